The plain-text diagnostics report promises fixed lines, an empty line, then at most the last 200 log lines, but its form depends on what is handed in. Given more than 200 log lines, it prints them all under a heading that says "last 200 log lines". A fact whose text holds a line break, such as a path or a startup error, spills onto further lines that look like separate entries. The report should keep to its promised form in both cases: show just the newest 200 log lines, and keep each fact on one line with its line breaks shown as \n and \r. Ordinary reports must read exactly as they do now.

The diagnostics report has a stated form: fixed lines, an empty line, then at most the last 200 log lines. diagnostics_report does not enforce either half of that. It inserts log_lines from begin to end, and the comment there admits that nothing cuts them to 200. It also joins its fixed lines with "\n" without checking whether one of those lines already contains a line break.

The log half is easiest to see with numbers. If a caller hands in 250 lines, "line 1" to "line 250", the present code writes all of them under the heading "---- last 200 log lines ----", so the heading is false. With the limit applied inside the report, the first 50 are passed over and the output after the heading runs from "line 51" to "line 250". The newest lines have to survive, because the heading says "last" and they are closest to the moment the report is made.

The command that builds the report passes last_log_lines() straight in, and that function already trims its result to report_log_lines. That path therefore prints the right number of lines today and will print the same ones afterwards. The gap concerns any other list given to diagnostics_report, which takes its lines as an ordinary argument. I prefer to honour the promise where the heading is written, rather than rely on each caller to have trimmed first.

The other half concerns the facts. A Linux path may legally contain a line feed, and an error text may well have more than one line. With startup_error set to "cannot open log", a line feed and "disk full", the report now shows "startup error: cannot open log" and then a bare "disk full" on the next line. Someone reading it cannot tell whether "disk full" belongs to the error or is an entry of its own. After the change, the same input gives the single line "startup error: cannot open log\ndisk full", with the backslash and the n visible as two characters.

I considered quoted_literal for this, since it already writes CR and LF by name. However, it is meant to produce a quoted literal and also escapes backslashes and double quotes, so ordinary facts would change their look, and the quotes around console ids would be escaped too. Replacing line breaks with blanks would keep the line whole but hide that a path really contains one. Two replace_all calls, one for "\n" and one for "\r", touch nothing else, so a value without line breaks comes out exactly as it went in.

That choice has a small cost: a value that already contains a backslash followed by an n looks the same as one with a real line feed. I accept this because the report is text for a person to read, and escaping backslashes as well would alter values that print correctly today. A CR LF pair becomes the four characters \r\n, which is still readable.

I want the replacement to run over the finished fixed lines, not over each fact as it is concatenated. None of those lines needs a break of its own, since join supplies the separators, and the empty line and the heading pass through unchanged. This way the exe path, the startup error and the console list are all covered by one loop, and a fact added later is covered without anyone having to remember it. The log lines are added after the loop, so their text stays as given.

For the limit, the report and last_log_lines need the same arithmetic, so I put it in one small helper that returns how many lines at the front are surplus. It compares before subtracting, which matters because size_t is unsigned: with 3 lines, 3 minus 200 would wrap to a huge number. For 200 lines or fewer the surplus is 0, so the report inserts the whole list and last_log_lines erases an empty range. The explicit size test in last_log_lines then becomes unnecessary.

The heading currently spells out 200 as text, and a comment warns that it must change together with report_log_lines. Now that the report itself applies the constant, I build the heading from it, so the stated number and the applied number cannot drift apart. The resulting text is identical while the constant is 200. The comments that describe the old division of work, including the one at the top, have to be corrected as well.

A test should hand diagnostics_report 250 numbered lines and check that "line 51" directly follows the heading and that "line 250" ends the report. Exactly 200 lines should all appear, and an empty list should still leave the heading last. Another case should set startup_error to a text with a line feed and a carriage return, and check that it stays on one line with both written out. The results of last_log_lines do not change, so its existing checks should hold as they are.

@@ -2,7 +2,8 @@
  * Describes the installation in two forms drawn from the same InfoFacts: a JSON object for the
  * page and a plain-text report. Most facts are handed in; the home folder, the key's place and the
  * log are looked up here. The report takes its log lines as an argument, and last_log_lines is
- * what gathers and limits them.
+ * what gathers them. Both hold to the same limit, so a longer list handed to the report is cut
+ * there, and the report keeps each fact on a line of its own.
  */
 #include "app/info.hpp"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The report's heading spells this number out as text, so the two must change together.
+// The most log lines that a report holds; its heading is made from this number.
 constexpr size_t report_log_lines = 200;
+
+// How many lines at the front are past the limit: 50 of 250, and 0 for 200 lines or fewer. The
+// comparison comes first because the unsigned difference would wrap round for a shorter list.
+size_t surplus_log_lines(const std::vector<std::string>& lines) {
+    return lines.size() > report_log_lines ? lines.size() - report_log_lines : 0;
+}
+
+// The text with each line feed written out as "\n" and each carriage return as "\r". Backslashes
+// already in the text stay as they are, so a text without line breaks comes back unchanged.
+std::string on_one_line(const std::string& text) {
+    return replace_all(replace_all(text, "\n", "\\n"), "\r", "\\r");
+}
 
 std::string phone_line(const InfoFacts& facts) {
     if (!facts.phone_port)
@@ -69,6 +82,8 @@
     return "AES-256-GCM with this user's key " + folder + "/tallowbrook/seal.key";
 }
 
+// Keeps its form whatever is handed in: one line for each fact, an empty line, the heading, and
+// then no more than the newest `report_log_lines` of the log lines.
 std::string diagnostics_report(const InfoFacts& facts, const std::vector<std::string>& log_lines) {
     std::vector<std::string> lines = {
         "Tallowbrook " + std::string(app_version) + " (release)",
@@ -84,10 +99,15 @@
         phone_line(facts),
         "running consoles: " + console_list(facts.running_consoles),
         "",
-        "---- last 200 log lines ----",
+        "---- last " + std::to_string(report_log_lines) + " log lines ----",
     };
-    // The lines are added as given; nothing here cuts them to 200.
-    lines.insert(lines.end(), log_lines.begin(), log_lines.end());
+    // A path or an error text may hold line breaks, and the rest of it would then look like an entry
+    // of its own. No line above needs a break inside it, so all of them are treated alike.
+    for (auto& line : lines)
+        line = on_one_line(line);
+    // The log lines keep their text and order; only the oldest ones past the limit are left out.
+    auto newest = log_lines.begin() + static_cast<long>(surplus_log_lines(log_lines));
+    lines.insert(lines.end(), newest, log_lines.end());
     return join(lines, "\n");
 }
 
@@ -103,8 +123,7 @@
         older.insert(older.end(), lines.begin(), lines.end());
         lines = std::move(older);
     }
-    // Without this test a shorter list would put the end of the erased range before its beginning.
-    if (lines.size() > report_log_lines)
-        lines.erase(lines.begin(), lines.end() - static_cast<long>(report_log_lines));
+    // A list within the limit has a surplus of 0, which makes the erased range empty.
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(surplus_log_lines(lines)));
     return lines;
 }
